The table shaping test checks the file only once, at the very end. Until then, a few pixel counts in column D are the only evidence that the paste worked and that Ctrl+Z took it back. An undo that cleans the screen but leaves something in the table's data would pass, because the next paste covers it. The table should be read before the program starts, and again from a saved file after the undo and after the second paste, so that a wrong table is reported at the step that caused it. All existing checks must remain.

The test drives a long chain on one table: a column is inserted, a range is pasted, undone and pasted again, two columns are switched, and cells are coloured. The table's data is examined only after all of that, when the saved file is read back and its widths, heights, join, texts, equations and colours are compared. Everything earlier rests on what the screen shows.

For the paste and the undo, the evidence is two counts. After Ctrl+V, D4 must hold more than 10 pixels of `kTbShapeRed` and D2 more than 3 dark ones. After Ctrl+Z, both counts must be 0. These prove that something was painted and then removed, but they say nothing about the equation text, the column count or any cell outside D2 and D4.

The undo is the weakest spot, because the next step hides its faults. The test pastes into the same D2:D4 again straight after Ctrl+Z, so leftovers in those cells are overwritten before the file is ever read. Suppose Ctrl+Z cleared the look of D4 but left "C3+C4" as its equation. Today both pixel counts are 0, the second paste writes the same equation, and the final comparison still finds `{"", "", "B3+B4", "C3+C4"}` in row 3. The test passes on a broken undo.

With a save and a read after the undo, the same fault gives `{"", "", "B3+B4", "C3+C4"}` where `{"", "", "B3+B4", ""}` is wanted, and the test stops there. A second example is a paste that forgets to move the equation and puts "B3+B4" into D4. The red marks would probably still appear, so the fault surfaces only after the switch, the colouring and a reopen. Reading the file right after the second paste reports it before the switch is even tried.

I also want the starting table pinned. The wanted values at the end describe the result of several steps, while the state they start from is only implied. Those same values fix most of it: the final texts with A and B switched back below row 0, and without column D, give "Item", "Pens", "Ink" in A and "Count", "4", "2" in B. The pasted "C3+C4", moved one column on, means that C4 held "B3+B4". Widths, heights and the join over three columns follow in the same way.

The cell colours at the start are different. The final colours show which cells are white after the switch and the yellow fill, but they do not prove what A2:A4 or B2:B4 carried beforehand, because that depends on whether a switch takes colours along. So I read the starting colours and do not assert them. The later stages compare against what was read, and the final stage keeps its literal colour grid.

That suggests how to build the wanted tables. The undone table is the starting one with an empty white column of 1440 appended. The pasted table is the undone one with "Sum" in D2 and "C3+C4" in D4. The final table is the pasted one with the literal texts after the switch and the literal colours. Each wanted table states only what its step changes, so a reader sees the effect of a paste in two assignments. Repeating three full grids would bury that.

For this the struct needs to be comparable as a whole. The three booleans for B1, C1 and D1 do not suit a table that has three columns at first and four later, so I replace them with one entry per cell of row 0. The final expectation becomes `{0, 1, 1, 0}`, which holds everything that the booleans held. It also says that A1 is not covered, which follows from A1 being the cell that carries "Prices" and the join. I use `int` elements because `std::vector<bool>` has awkward element references.

Waiting for a save has to change too. The present wait is satisfied once the write time differs and the file reads back with 4 columns. That works today because the file on disk has 3 columns until the only save. Once the file has been saved after the undo, it already has 4 columns, so the same condition would no longer tell a finished later save from an earlier state. The wait therefore has to compare the whole table with the wanted one. `TableUser::save` takes such a condition as its `ready` argument, so nothing outside the test is needed.

The cost is that a real mismatch runs the wait to its limit before failing, and a bare false would not say what is wrong. So when the save does not produce the wanted table, I compare field by field, and the failure names the texts, equations or whichever part differs. On success the extra comparison is unnecessary.

Where the extra saves go matters. After the undo and after the second paste, the next step drags a new range, so nothing depends on the selection surviving a save. Between the switch and the yellow fill it would: the colour goes to the range that the switch left selected, and whether a save keeps that selection would still have to be checked. I leave that pair together, and the final save covers both. I also avoid saving between the first paste and Ctrl+Z, because the undo should not depend on how a save treats the undo history.

The three key steps repeat the same two conditions and the same failure text. With the saves in between, that repetition would make the sequence hard to follow, so I name the conditions once: column D pasted, column D empty, and a string of what is seen there. The thresholds stay at 10, 3 and 0. Each condition now takes one shot for both counts, so the two numbers come from the same moment.

The last comparison stays after the reopening and closing, because it also shows that looking at the file again did not alter it. It uses the same wanted table as the final save, so the long list of separate expectations there collapses into one call that still checks columns, rows, widths, heights, spans, covered cells, texts, equations and colours.

What the test should pin down in the end is four readings: 3 columns before the start, 4 with an empty D after Ctrl+Z, 4 with D filled after the second Ctrl+V, and the switched and coloured table at the end. The opening comment describes the run step by step, so it has to mention the intermediate readings as well.

@@ -7,7 +7,9 @@
 // B2:B4; yellow from the colour bar's background swatch fills B2:B4. Saved,
 // closed and opened again, the table shows four columns and the yellow
 // cells, and the saved file reads back with those widths, texts, the join
-// over row 0 and both equations.
+// over row 0 and both equations. The sample's table is read before the
+// program starts, and the file is saved and read after Ctrl+Z and after the
+// second Ctrl+V as well, so a wrong table shows at the step that made it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -68,7 +70,14 @@
     std::vector<std::vector<std::string>> texts, equations;
     std::vector<std::vector<int32_t>> backs;
     int colSpan = 0, rowSpan = 0;
-    bool b1Covered = false, c1Covered = false, d1Covered = true;
+    std::vector<int> covered;  // a cell of row 0 each: 1 when a join covers it
+
+    bool operator==(const TbShapeSaved& o) const
+    {
+        return columns == o.columns && rows == o.rows && widths == o.widths && heights == o.heights &&
+               texts == o.texts && equations == o.equations && backs == o.backs && colSpan == o.colSpan &&
+               rowSpan == o.rowSpan && covered == o.covered;
+    }
 };
 
 TbShapeSaved tbShapeSavedTable(const std::string& path)
@@ -91,12 +100,45 @@
         }
         s.colSpan = a.cells[0].colSpan;
         s.rowSpan = a.cells[0].rowSpan;
-        auto covered = [&](int c) { return c < s.columns && a.cells[c].textOffset == kTbCovered; };
-        s.b1Covered = covered(1);
-        s.c1Covered = covered(2);
-        s.d1Covered = covered(3);
+        for (int c = 0; c < s.columns; ++c) s.covered.push_back(a.cells[c].textOffset == kTbCovered ? 1 : 0);
     });
     return s;
+}
+
+// The table with an empty white column of an inch after its last one.
+TbShapeSaved withEmptyColumn(TbShapeSaved s)
+{
+    ++s.columns;
+    s.widths.push_back(1440);
+    s.covered.push_back(0);
+    for (auto& row : s.texts) row.push_back("");
+    for (auto& row : s.equations) row.push_back("");
+    for (auto& row : s.backs) row.push_back(kWhiteRef);
+    return s;
+}
+
+// Every part of a saved table against the wanted one.
+void expectTable(const TbShapeSaved& got, const TbShapeSaved& want)
+{
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.widths, want.widths);
+    EXPECT_EQ(got.heights, want.heights);
+    EXPECT_EQ(got.colSpan, want.colSpan);
+    EXPECT_EQ(got.rowSpan, want.rowSpan);
+    EXPECT_EQ(got.covered, want.covered);
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.equations, want.equations);
+    EXPECT_EQ(got.backs, want.backs);
+}
+
+// Saves and waits until the file holds the wanted table; when it never
+// does, the parts that differ are reported.
+bool savesAs(TableUser& u, const std::string& path, const TbShapeSaved& want)
+{
+    const bool saved = u.save(path, [&] { return tbShapeSavedTable(path) == want; });
+    if (!saved) expectTable(tbShapeSavedTable(path), want);
+    return saved;
 }
 
 // A drag over the cells, then the wait for the new range's frame on its
@@ -125,6 +167,24 @@
     TableUser u("tbshape");
     ASSERT_TRUE(u.folder.addSample());
     const std::string path = u.folder.file("sample.qz");
+
+    // The sample's table: three columns of an inch, "Prices" joined over
+    // them, the sum's equation in C4. Its colours are kept to compare with.
+    const TbShapeSaved start = tbShapeSavedTable(path);
+    ASSERT_EQ(start.columns, 3);
+    ASSERT_EQ(start.rows, 4);
+    EXPECT_EQ(start.widths, (std::vector<int32_t>{1440, 1440, 1440}));
+    EXPECT_EQ(start.heights, (std::vector<int32_t>{480, 480, 480, 480}));
+    EXPECT_EQ(start.colSpan, 3);
+    EXPECT_EQ(start.rowSpan, 1);
+    EXPECT_EQ(start.covered, (std::vector<int>{0, 1, 1}));
+    const std::vector<std::vector<std::string>> startTexts = {
+        {"Prices", "", ""}, {"Item", "Count", "Sum"}, {"Pens", "4", ""}, {"Ink", "2", ""}};
+    EXPECT_EQ(start.texts, startTexts);
+    const std::vector<std::vector<std::string>> startEquations = {
+        {"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", "B3+B4"}};
+    EXPECT_EQ(start.equations, startEquations);
+
     ASSERT_TRUE(u.openTables(path)) << u.openDialogs() << windowTextOf(u.doc);
     RECT band = {};
     ASSERT_TRUE(u.steadyBand(&band, 40)) << "no table rows seen" << u.openDialogs();
@@ -171,19 +231,33 @@
     const RECT d2 = inside(t.cell(3, 1), 3), d4 = inside(t.cell(3, 3), 1);
     ASSERT_EQ(countIn(shot(), d4, kTbShapeRed), 0);
     ASSERT_EQ(tbShapeDarkIn(shot(), d2), 0);
+    auto pastedD = [&] {
+        const Shot s = shot();
+        return countIn(s, d4, kTbShapeRed) > 10 && tbShapeDarkIn(s, d2) > 3;
+    };
+    auto emptyD = [&] {
+        const Shot s = shot();
+        return countIn(s, d4, kTbShapeRed) == 0 && tbShapeDarkIn(s, d2) == 0;
+    };
+    auto seenInD = [&] {
+        const Shot s = shot();
+        return std::to_string(countIn(s, d4, kTbShapeRed)) + " red, " + std::to_string(tbShapeDarkIn(s, d2)) + " dark";
+    };
     ASSERT_TRUE(dragRange(u, t, 3, 1, 3, 3)) << "no frame on D2:D4";
-    EXPECT_TRUE(
-        keysUntil(u, "ctrl+v", [&] { return countIn(shot(), d4, kTbShapeRed) > 10 && tbShapeDarkIn(shot(), d2) > 3; }))
-        << countIn(shot(), d4, kTbShapeRed) << " red, " << tbShapeDarkIn(shot(), d2) << " dark" << u.openDialogs();
-    // Ctrl+Z takes the paste back.
-    EXPECT_TRUE(
-        keysUntil(u, "ctrl+z", [&] { return countIn(shot(), d4, kTbShapeRed) == 0 && tbShapeDarkIn(shot(), d2) == 0; }))
-        << countIn(shot(), d4, kTbShapeRed) << " red, " << tbShapeDarkIn(shot(), d2) << " dark" << u.openDialogs();
-    // And Ctrl+V puts it in again.
+    EXPECT_TRUE(keysUntil(u, "ctrl+v", pastedD)) << seenInD() << u.openDialogs();
+    // Ctrl+Z takes the paste back: saved now, the table is the sample's with
+    // an empty column after C.
+    EXPECT_TRUE(keysUntil(u, "ctrl+z", emptyD)) << seenInD() << u.openDialogs();
+    const TbShapeSaved undone = withEmptyColumn(start);
+    ASSERT_TRUE(savesAs(u, path, undone)) << "after Ctrl+Z" << u.openDialogs();
+    // And Ctrl+V puts it in again: "Sum" and the equation moved one column
+    // on are all that the saved table gains.
     ASSERT_TRUE(dragRange(u, t, 3, 1, 3, 3)) << "no frame on D2:D4";
-    ASSERT_TRUE(
-        keysUntil(u, "ctrl+v", [&] { return countIn(shot(), d4, kTbShapeRed) > 10 && tbShapeDarkIn(shot(), d2) > 3; }))
-        << countIn(shot(), d4, kTbShapeRed) << " red, " << tbShapeDarkIn(shot(), d2) << " dark" << u.openDialogs();
+    ASSERT_TRUE(keysUntil(u, "ctrl+v", pastedD)) << seenInD() << u.openDialogs();
+    TbShapeSaved pasted = undone;
+    pasted.texts[1][3] = "Sum";
+    pasted.equations[3][3] = "C3+C4";
+    ASSERT_TRUE(savesAs(u, path, pasted)) << "after the second Ctrl+V" << u.openDialogs();
 
     // A2:A4 switched right: the frame follows the block to B2:B4.
     ASSERT_TRUE(dragRange(u, t, 0, 1, 0, 3)) << "no frame on A2:A4";
@@ -210,8 +284,16 @@
         << countIn(shot(), b3, kYellow) << " of " << cellPixels << u.openDialogs();
     EXPECT_EQ(countIn(shot(), a3, kYellow), 0);
 
-    // Saved and closed.
-    ASSERT_TRUE(u.save(path, [&] { return tbShapeSavedTable(path).columns == 4; })) << u.openDialogs();
+    // Saved and closed: A and B switched below "Prices", B2:B4 yellow, the
+    // rest as the paste left it.
+    TbShapeSaved shaped = pasted;
+    shaped.texts = {
+        {"Prices", "", "", ""}, {"Count", "Item", "Sum", "Sum"}, {"4", "Pens", "", ""}, {"2", "Ink", "", ""}};
+    shaped.backs = {{kWhiteRef, kWhiteRef, kWhiteRef, kWhiteRef},
+                    {kWhiteRef, kYellowRef, kWhiteRef, kWhiteRef},
+                    {kWhiteRef, kYellowRef, kWhiteRef, kWhiteRef},
+                    {kWhiteRef, kYellowRef, kWhiteRef, kWhiteRef}};
+    ASSERT_TRUE(savesAs(u, path, shaped)) << "after the colour" << u.openDialogs();
     EXPECT_EQ(u.closeBack(), 0u);
 
     // Opened again: the band over four columns, B3 yellow.
@@ -225,28 +307,6 @@
     EXPECT_EQ(countIn(shot(), a3, kYellow), 0);
     EXPECT_EQ(u.closeBack(), 0u);
 
-    // The saved table: four columns of an inch, "Prices" still joined over
-    // the first three, A and B switched below it, D a pasted copy of C with
-    // its equation moved one column on, B2:B4 yellow.
-    const TbShapeSaved s = tbShapeSavedTable(path);
-    ASSERT_EQ(s.columns, 4);
-    ASSERT_EQ(s.rows, 4);
-    EXPECT_EQ(s.widths, (std::vector<int32_t>{1440, 1440, 1440, 1440}));
-    EXPECT_EQ(s.heights, (std::vector<int32_t>{480, 480, 480, 480}));
-    EXPECT_EQ(s.colSpan, 3);
-    EXPECT_EQ(s.rowSpan, 1);
-    EXPECT_TRUE(s.b1Covered);
-    EXPECT_TRUE(s.c1Covered);
-    EXPECT_FALSE(s.d1Covered);
-    const std::vector<std::vector<std::string>> texts = {
-        {"Prices", "", "", ""}, {"Count", "Item", "Sum", "Sum"}, {"4", "Pens", "", ""}, {"2", "Ink", "", ""}};
-    EXPECT_EQ(s.texts, texts);
-    const std::vector<std::vector<std::string>> equations = {
-        {"", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}, {"", "", "B3+B4", "C3+C4"}};
-    EXPECT_EQ(s.equations, equations);
-    const std::vector<std::vector<int32_t>> backs = {{kWhiteRef, kWhiteRef, kWhiteRef, kWhiteRef},
-                                                     {kWhiteRef, kYellowRef, kWhiteRef, kWhiteRef},
-                                                     {kWhiteRef, kYellowRef, kWhiteRef, kWhiteRef},
-                                                     {kWhiteRef, kYellowRef, kWhiteRef, kWhiteRef}};
-    EXPECT_EQ(s.backs, backs);
-}
+    // Opened and closed again, the file still holds that table.
+    expectTable(tbShapeSavedTable(path), shaped);
+}
